The offset between a unit's address map and the addresses on the wire can only be set from host code; device settings cannot carry it. Accept an optional integer `address_offset` in the device settings. Settings without it must behave as now, and unusable values should be reported and ignored.

`SPModbus::InitSetting` does nothing of its own: it passes the settings to `VornSPDevice::InitSetting` and returns the result. The class already has an address offset, because units count the addresses of their map from 0 or from 1, but the only way in is `SetAddressOffset`, which the host program has to call. That is awkward, since the offset is a property of the unit and belongs with its other settings.

I read the key in `InitSetting`, before the call to the base class, and store it through `SetAddressOffset`. The base class call and its return value stay as they are. The reading goes into a helper in the anonymous namespace that takes the current offset and returns it when the settings name none, so an offset that the host set earlier survives. If both are given, whichever is applied last wins. I could return an error code for a bad value, but I would have to guess what callers of `InitSetting` make of the number, so I print a line with `print_line` and keep the current offset.

With `{"address_offset": -1}` on a fresh device, the present code leaves the offset at 0, so a read at address 100 goes out as 100. With the new code the offset becomes -1 and the same read goes out as 99. With `{"address_offset": "-1"}`, the text is not an integer, so the offset stays 0 and the line is printed. The helper checks `isObject()` first, because looking up a member in an array or a plain value is an error in the JSON library. It also limits the offset to -65535 through 65535: anything larger moves every valid 16-bit address out of range, and a huge value could overflow the addition.

A test should pin down the address that reaches a scripted link for a missing key, for -1 and for 1, and that a string or 70000 leaves an offset set earlier untouched. A device class that overrides `InitSetting` gets the option only if it calls this version, which still has to be checked for the existing devices.

@@ -49,6 +49,19 @@
   }
 }
 
+// The address offset that the device settings name, or `current` when they name none. An offset
+// outside the limits would move every valid address out of range, so it is ignored like a value
+// that is not an integer.
+int offset_from(const Json::Value& settings, int current) {
+  if (!settings.isObject() || !settings.isMember("address_offset")) return current;
+  const Json::Value& offset = settings["address_offset"];
+  if (!offset.isInt() || offset.asInt() < -0xFFFF || offset.asInt() > 0xFFFF) {
+    print_line("SPModbus ignores address_offset: not an integer from -65535 to 65535");
+    return current;
+  }
+  return offset.asInt();
+}
+
 }  // namespace
 
 // Receives the link's answers for the device; kept out of the device's own
@@ -91,6 +104,8 @@
 }
 
 int SPModbus::InitSetting(const Json::Value& settings) {
+  // Optional: without the setting, an offset that the host has already set stays in force.
+  SetAddressOffset(offset_from(settings, address_offset_));
   return VornSPDevice::InitSetting(settings);
 }
 
